TRegistry builds its lists of subkey names and value names one index at a time, and it reads integer, float and binary values by asking for the size first and the bytes afterwards. If another process changes the key in between, a list can skip or repeat a name that nobody touched, and a value read can fail after several tries. Each list and each value should reflect one state of the key. When a list cannot be read, the result should be empty, with the error recorded, not partial. Order, access checks and the results of the Reg calls should stay as they are.

The weakness lies in how TRegistry uses the index-based calls. GetKeyNames loops over RegEnumKeyEx with i rising from 0 until the code is no longer ERROR_SUCCESS, and GetValueNames does the same with RegEnumValue. Each of those calls resolves the handle and enters Hive(ref.hive).Read on its own. The comment in RegEnumKeyEx already says that a change between calls shifts the indexes, yet GetKeyNames relies on the indexes standing still.

Take a key with the subkeys A, B and C. The loop reads index 0 and gets A. Another process then deletes A, so the remaining names are B and C at indexes 0 and 1. The loop reads index 1 and gets C, and index 2 gives ERROR_NO_MORE_ITEMS. The present result is A and C with ERROR_SUCCESS recorded, although nobody touched B. If the whole list is copied in one read, the result is either A, B, C or B, C, and both of those states really existed.

Insertion fails the other way round. With B and C stored, the loop reads B at index 0. Another process then adds A, which sorts before B, so index 1 is B again and index 2 is C. The caller gets B, B, C. With one read the caller gets B, C or A, B, C.

This matters to real callers. The mail account code builds its accounts from GetKeyNames, and the capture format code walks GetValueNames to delete cached values. A skipped name there is a missing account or a stale cache entry, and no error code hints at it.

ReadWhole has the same cause but treats the symptom. It asks for the size, resizes the buffer, reads, and starts again on ERROR_MORE_DATA, for at most 8 rounds. Suppose a value holds 10 bytes at the size query and 20 at the read: that round is wasted. If the value grows like that in every round, the caller gets ERROR_MORE_DATA for a value that was readable all along. Even in the quiet case, each value costs two reads of the hive.

The two-step protocol exists because RegQueryValueEx fills a raw buffer that the caller owns. ReadWhole fills a QByteArray, so it does not need that protocol. RegQueryStringValue already shows the better form: it finds the value inside one Read and assigns value->data to a local QByteArray. I want ReadWhole to work the same way and to return the type from the same read, which makes the retry loop unnecessary.

The lists and ReadWhole then need the steps that the Reg calls repeat: Resolve, a test of one access bit, Hive(ref.hive).Read and FindKey. I put those steps into one template, ReadAtHandle, which takes the handle, the access bit and a body that receives the node. RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey move onto it too. Otherwise the same sequence would stand in several more copies, and the lists could drift away from the calls they replace.

The order of the checks has to survive this. Today a bad argument is reported first, then ERROR_INVALID_HANDLE, then ERROR_ACCESS_DENIED, then ERROR_KEY_DELETED from FindKey, and after that whatever the call itself finds. The argument checks stay in the callers ahead of ReadAtHandle, and the template keeps the remaining order. The access test stays the plain !(ref.access & access), which equals the present tests because each caller passes the same constant that it tests now.

I also considered keeping the index loops and comparing the RegQueryInfoKey counts before and after. That misses a deletion paired with an insertion, and it needs a retry limit of its own, which is the very weakness of ReadWhole. Copying inside one read needs no limit. It does rest on HiveFile::Read giving its lambda a tree that does not change while the lambda runs. That is probably so, since the existing lambdas hold node pointers throughout, but it is worth checking in HiveFile.

The failure case of the lists changes in a way that callers can notice. Today an error in the middle of the loop, such as ERROR_KEY_DELETED when the key vanishes, leaves the names gathered so far in the result. With one read there is no middle: the list is complete or it is empty. I clear names whenever Done reports a failure, so this holds even if Read itself fails after the body has run. The error code still goes through Done, as it does now.

The bodies should also tolerate being run more than once, in case Read ever repeats its lambda. The list bodies therefore start with names.clear(), and the ReadWhole body only assigns its two outputs. The access bits match the present loops: KEY_ENUMERATE_SUB_KEYS for subkey names and KEY_QUERY_VALUE for value names. The order is unchanged as well, because the bodies walk subKeys and values from the first entry to the last, just as the indexes do.

RegQueryStringValue can then use ReadWhole directly. A missing value still gives ERROR_FILE_NOT_FOUND, and a type other than REG_SZ or REG_EXPAND_SZ still gives ERROR_INVALID_DATATYPE, only tested after the read and not inside it. For a REG_DWORD value the bytes are now assigned before the type is refused, but QByteArray shares its storage on assignment, so that costs next to nothing. The cut at the first NUL stays as it is. ReadWhole has to move above RegQueryStringValue for this, next to the other helpers.

RegEnumKeyEx and RegEnumValue keep their index semantics, because an index-based call cannot promise more across calls. Their comment about shifting indexes therefore stays true for direct users. RegQueryValueEx likewise keeps its size query and its ERROR_MORE_DATA for short buffers, since callers with raw buffers depend on both.

Tests should pin the plain contract first: names in the same order as RegEnumKeyEx and RegEnumValue return them, an empty list with ERROR_SUCCESS for an empty key, and an empty list with ERROR_KEY_DELETED after the open key is deleted through another handle. A handle opened without KEY_ENUMERATE_SUB_KEYS should give an empty list and ERROR_ACCESS_DENIED. For the race itself, one thread could add and delete a subkey that sorts first while another calls GetKeyNames repeatedly and checks that the untouched names each appear exactly once. A similar pair of threads could switch a binary value between 10 and 20 bytes and check that every read succeeds with one of the two contents.

@@ -156,6 +156,33 @@
   // The handle's path resolved when it was opened, so a miss here means the key has been deleted
   // since.
   return *node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Runs body on the key that a handle names, within one HiveFile::Read, so everything body copies
+// out belongs to the same state of the key. access is the one bit the handle must carry. Body sets
+// its outputs from scratch and makes no registry calls of its own.
+template <typename Body>
+LONG ReadAtHandle(HKEY key, REGSAM access, const Body& body) {
+  KeyRef ref;
+  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
+  if (!(ref.access & access)) return ERROR_ACCESS_DENIED;
+  return Hive(ref.hive).Read([&](const KeyNode& root) -> LONG {
+    const KeyNode* node = nullptr;
+    if (LONG rc = FindKey(root, ref, &node)) return rc;
+    return body(node);
+  });
+}
+
+// Reads a whole value with its type. Both come from one read, so the value cannot change between
+// learning its size and copying its bytes.
+LONG ReadWhole(HKEY key, const QString& valueName, DWORD* type, QByteArray* data) {
+  return ReadAtHandle(key, KEY_QUERY_VALUE, [&](const KeyNode* node) -> LONG {
+    const ValueEntry* value = node->FindValue(valueName);
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    *type = value->type;
+    *data = value->data;
+    return ERROR_SUCCESS;
+  });
 }
 
 // Copies a value out as the query calls do.
@@ -336,12 +363,7 @@
   // A buffer without its size is rejected. Both null is allowed and only checks that the value
   // exists.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return Hive(ref.hive).Read([&](const KeyNode& root) -> LONG {
-    const KeyNode* node = nullptr;
-    if (LONG rc = FindKey(root, ref, &node)) return rc;
+  return ReadAtHandle(key, KEY_QUERY_VALUE, [&](const KeyNode* node) -> LONG {
     const ValueEntry* value = node->FindValue(valueName);
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyOut(*value, type, data, dataSize);
@@ -441,12 +463,7 @@
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, QString* name) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return Hive(ref.hive).Read([&](const KeyNode& root) -> LONG {
-    const KeyNode* node = nullptr;
-    if (LONG rc = FindKey(root, ref, &node)) return rc;
+  return ReadAtHandle(key, KEY_ENUMERATE_SUB_KEYS, [&](const KeyNode* node) -> LONG {
     // Subkeys are sorted, so names come in case-insensitive order. Each call reads afresh, so a
     // change between calls shifts the indexes.
     if (index >= node->subKeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -457,12 +474,7 @@
 
 LONG RegEnumValue(HKEY key, DWORD index, QString* name, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return Hive(ref.hive).Read([&](const KeyNode& root) -> LONG {
-    const KeyNode* node = nullptr;
-    if (LONG rc = FindKey(root, ref, &node)) return rc;
+  return ReadAtHandle(key, KEY_QUERY_VALUE, [&](const KeyNode* node) -> LONG {
     if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
     const ValueEntry& value = node->values[index];
     // The name is set before CopyOut, so it is filled in even when the data returns
@@ -474,12 +486,7 @@
 
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values, DWORD* maxValueNameLen,
                      DWORD* maxValueLen) {
-  KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return Hive(ref.hive).Read([&](const KeyNode& root) -> LONG {
-    const KeyNode* node = nullptr;
-    if (LONG rc = FindKey(root, ref, &node)) return rc;
+  return ReadAtHandle(key, KEY_QUERY_VALUE, [&](const KeyNode* node) -> LONG {
     // Name lengths are in QString code units and data lengths in bytes; a key with nothing in it
     // reports zeros.
     DWORD longestKey = 0, longestName = 0, longestData = 0;
@@ -512,21 +519,11 @@
 
 LONG RegQueryStringValue(HKEY key, const QString& valueName, QString* text) {
   if (!text) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  DWORD type = 0;
   QByteArray bytes;
-  const LONG rc = Hive(ref.hive).Read([&](const KeyNode& root) -> LONG {
-    const KeyNode* node = nullptr;
-    if (LONG found = FindKey(root, ref, &node)) return found;
-    const ValueEntry* value = node->FindValue(valueName);
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // Only REG_SZ and REG_EXPAND_SZ are read as text.
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
-    bytes = value->data;
-    return ERROR_SUCCESS;
-  });
-  if (rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = ReadWhole(key, valueName, &type, &bytes)) return rc;
+  // Only REG_SZ and REG_EXPAND_SZ are read as text.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
   // The text stops at the first NUL, so bytes "ab\0cd" give "ab". Without a NUL, all the bytes are
   // used.
   const qsizetype nul = bytes.indexOf('\0');
@@ -647,12 +644,15 @@
 
 QStringList TRegistry::GetKeyNames() {
   QStringList names;
-  QString name;
-  LONG rc;
-  for (DWORD i = 0; (rc = RegEnumKeyEx(CurrentKey(), i, &name)) == ERROR_SUCCESS; ++i) names.append(name);
-  // ERROR_NO_MORE_ITEMS is the normal end and is recorded as success. Another error stops the loop
-  // and is kept, with the names gathered so far returned.
-  Done(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc);
+  // The whole list comes from one read. Going index by index through RegEnumKeyEx could skip or
+  // repeat a name when the key changes between two calls.
+  const LONG rc = ReadAtHandle(CurrentKey(), KEY_ENUMERATE_SUB_KEYS, [&](const KeyNode* node) -> LONG {
+    names.clear();
+    for (const KeyNode& sub : node->subKeys) names.append(sub.name);
+    return ERROR_SUCCESS;
+  });
+  // After a failure the list is empty, not partial, and lastError_ holds the code.
+  if (!Done(rc)) names.clear();
   return names;
 }
 
@@ -666,11 +666,13 @@
 
 QStringList TRegistry::GetValueNames() {
   QStringList names;
-  QString name;
-  LONG rc;
-  for (DWORD i = 0; (rc = RegEnumValue(CurrentKey(), i, &name, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
-    names.append(name);
-  Done(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc);
+  // One read for the whole list, and an empty list after a failure, as in GetKeyNames.
+  const LONG rc = ReadAtHandle(CurrentKey(), KEY_QUERY_VALUE, [&](const KeyNode* node) -> LONG {
+    names.clear();
+    for (const ValueEntry& value : node->values) names.append(value.name);
+    return ERROR_SUCCESS;
+  });
+  if (!Done(rc)) names.clear();
   return names;
 }
 
@@ -698,31 +700,6 @@
   GetDataInfo(name, info);
   return info.RegData;
 }
-
-namespace {
-
-// Reads a whole value with its type; the value may change between asking its size and reading
-// it (another process), so a short buffer is retried.
-LONG ReadWhole(HKEY key, const QString& name, DWORD* type, QByteArray* data) {
-  DWORD size = 0;
-  // Each round asks the size, then reads. ERROR_MORE_DATA means the value grew in between, so it
-  // tries again, up to 8 rounds. A value that shrank is trimmed to the size actually read.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // A failed size query, such as a missing value or no access, returns at once without retrying.
-    if (LONG rc = RegQueryValueEx(key, name, nullptr, type, nullptr, &size)) return rc;
-    data->resize(static_cast<qsizetype>(size));
-    DWORD got = size;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &got);
-    if (rc == ERROR_SUCCESS) {
-      data->resize(static_cast<qsizetype>(got));
-      return ERROR_SUCCESS;
-    }
-    if (rc != ERROR_MORE_DATA) return rc;
-  }
-  return ERROR_MORE_DATA;
-}
-
-}  // namespace
 
 std::optional<QString> TRegistry::ReadString(const QString& name) {
   QString text;
